When the kit model benchmark cannot measure properly, it says too little. If the temporary session folder cannot be created, the rig still sets up and saves its kits. The plain role reads are timed without any check that all the sensors are listed. The "kits are not all ready" error gives no counts, and the summary prints nothing when a rate is missing. A broken setup should stop both benchmarks with its reason, before any kit is saved if the folder is missing. The readiness error should give the counts, and the summary should name each benchmark without a rate.

The `KitRig` constructor starts adding sensors and kits straight away and never asks whether its `BenchStorage` got a temporary folder. The comment on the member says that kits save their attributes into a temporary session, never the user's. That promise depends on the `QTemporaryDir` inside `BenchStorage` being valid. The storage root is `dir.path() + "/Storage/"`, and `path()` is empty when the directory could not be created. The root then becomes `/Storage/`, and the rig goes on to set kit attributes, which saves the kits, against a session that is not temporary at all.

The two benchmarks are also checked unevenly. `BM_KitModelUpdate` compares `getSelectedKitsReady()` with `kKits` after its loop, but `BM_PlainRoleReads` checks nothing. If the devices model held fewer than `kSensors` rows, the later indexes would be invalid, their `data()` calls would return empty variants, and the loop would simply get cheaper. The plain rate would look better than it is, and the ratio would be wrong without any hint. That matters because the ratio is what this program exists to show.

I want the rig to record why it is unusable, in one `problem` text that both benchmarks consult. The folder is checked first, and the constructor returns before any kit exists if it is invalid, using the reason from `errorString()`. After the setup, the constructor checks that the last expected sensor row has a valid index and that `getKitAt(kKits - 1)` is not null. Looking at the last row is enough, because rows are contiguous from 0. Exiting the process from the constructor would also stop the run, but it would bypass the reporter, whereas `SkipWithError` puts the reason on the line of the benchmark concerned.

Each benchmark calls `SkipWithError` before its timed loop when `problem` is set. I let control fall through to the range-for instead of returning early, because the library runs no iteration of a state that already has an error, and falling through does not depend on early returns being accepted. The readiness check after the loop then needs a guard. On a rig that stopped early the model has no kits, so 0 differs from 100 and a second, misleading error would be raised. Checking `r.problem.isEmpty()` first prevents that.

The readiness error itself should carry figures. The kit model already exposes counts for selected, online and charged kits, and a kit is ready when it is fully online, idle and charged. Suppose the model counts 99 ready, 100 selected, 99 online and 100 charged. Today the message is "the kits are not all ready"; with the counts it reads "99 of 100 kits ready (100 selected, 99 online, 100 charged)", which points at the online condition. If online and charged both read 100 and ready is lower, the idle state is the likely cause. I keep this check after the loop, because the aggregates are recomputed by `update` and I have not confirmed that they are current straight after setup.

The summary has the same silence. `printSummary` prints only when both rates are positive, and a missing benchmark reads as 0. With a filter that selects only `BM_KitModelUpdate`, `plain` is 0 and nothing is printed today. Afterwards one line says that the run has no rate of `BM_PlainRoleReads`. The wording does not guess at a cause, since a filter and an error both lead there. I test with `!(rates[name] > 0)`, the exact negation of the existing condition, so a complete run prints the ratio line as before and nothing more.

For a healthy setup the timed loops stay as they are, and the extra checks run outside them. The process exit status does not change either, because `runQtBenchmarks` returns 0 whatever the benchmarks report; altering that would affect other benchmark programs.

There is no test around a benchmark program, so I would check it by hand. A normal run should print the ratio line alone, a filtered run should name the benchmark left out, and a run with the temporary location made unwritable should show the folder error on both benchmarks, followed by two summary lines.

@@ -25,6 +25,11 @@
 {
     KitRig()
     {
+        // Without its folder the session is no temporary one: no kit may be saved there.
+        if (!storage.dir.isValid()) {
+            problem = QStringLiteral("no temporary session folder: %1").arg(storage.dir.errorString());
+            return;
+        }
         for (int i = 0; i < kSensors; ++i) {
             auto* device = new MovisorDevice(quint64(0x1000 + i), QString());
             device->setBatteryVoltage(3900);
@@ -41,6 +46,10 @@
             kit->setSelected(true);
         }
         changed = devices.index(0, 0);
+        if (!devices.index(kSensors - 1, 0).isValid())
+            problem = QStringLiteral("the devices model lists fewer than %1 sensors").arg(kSensors);
+        else if (!model.getKitAt(kKits - 1))
+            problem = QStringLiteral("the kit model lists fewer than %1 kits").arg(kKits);
     }
 
     // Kits save their attributes: into a temporary session, never the user's.
@@ -48,6 +57,8 @@
     DevicesModel devices;
     KitModel model { &devices };
     QModelIndex changed;
+    // Why nothing can be measured with this rig; empty when it is complete.
+    QString problem;
 };
 
 KitRig& rig()
@@ -61,6 +72,9 @@
     KitRig& r = rig();
     const QVector<int> roles { DevicesModel::OnlineRole, DevicesModel::StateRole, DevicesModel::BatteryVoltageRole,
                                DevicesModel::MemoryLevelRole };
+    // After an error the loop runs no iteration.
+    if (!r.problem.isEmpty())
+        state.SkipWithError(qPrintable(r.problem));
     for (auto _ : state) {
         double sum = 0;
         for (int row = 0; row < kSensors; ++row) {
@@ -79,10 +93,20 @@
 void BM_KitModelUpdate(benchmark::State& state)
 {
     KitRig& r = rig();
+    // After an error the loop runs no iteration.
+    if (!r.problem.isEmpty())
+        state.SkipWithError(qPrintable(r.problem));
     for (auto _ : state)
         r.model.update(r.changed, r.changed, {});
-    if (r.model.getSelectedKitsReady() != kKits)
-        state.SkipWithError("the kits are not all ready");
+    if (r.problem.isEmpty() && r.model.getSelectedKitsReady() != kKits) {
+        const QString error = QStringLiteral("%1 of %2 kits ready (%3 selected, %4 online, %5 charged)")
+                                      .arg(r.model.getSelectedKitsReady())
+                                      .arg(kKits)
+                                      .arg(r.model.getSelectedKitsNumber())
+                                      .arg(r.model.getSelectedKitsOnline())
+                                      .arg(r.model.getSelectedKitsCharged());
+        state.SkipWithError(qPrintable(error));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KitModelUpdate)->Unit(benchmark::kMicrosecond);
@@ -95,6 +119,11 @@
         std::printf("kit model update, %d kits of 2 sensors (goal < 1 ms, >= 0.3x the plain reads): %.1f us per "
                     "update; plain role reads %.1f us; ratio %.3fx\n",
                     kKits, 1e6 / update, 1e6 / plain, update / plain);
+    // A benchmark that failed or was filtered out has no rate: say so instead of printing nothing.
+    for (const char* name : { "BM_PlainRoleReads", "BM_KitModelUpdate" }) {
+        if (!(rates[name] > 0))
+            std::printf("kit model update: no ratio, this run has no rate of %s\n", name);
+    }
 }
 
 }
